Translated messages in the UI text table can carry place markers such as %1 and %2, which the program fills with a file name, a limit or a reason. Today a language file's line is used even when its markers differ from those of the built-in English text, so a message can lose its file name, show a value in the wrong place or display a bare marker. Where an entry has a built-in English text and the translation's marker numbers do not match it, the user should see the English. Reordered or repeated markers must stay acceptable, and such a line must not make the language file unusable.

The text table is a QStringList with one entry per line of the language file, and table_text returns entry n from it. For an entry past the required ones, the only question it asks today is whether the line is empty. An empty or absent line gives the English text from kTextFallbacks, and any other line is returned exactly as the translator wrote it. Nothing between the file and the screen looks at what that line contains.

That is a gap, because several of these entries are templates rather than finished sentences. The list of entries documents LanguageFileUnusable as taking the file in %1 and the reason in %2, and NotOpened as taking the file in %1. The callers probably fill them with QString::arg, which replaces the lowest-numbered marker it finds. A translation therefore has to carry the same marker numbers as the English text, and a translator working in a plain text file gets no sign when it does not.

Take LanguageFileUnusable with the translation "Die Datei ist unbrauchbar (%2)." Under the present code table_text returns that string. The first value passed to arg is the file, and since %2 is the lowest marker present, the file lands in the parentheses meant for the reason. The reason then has no marker left and disappears. The message is not merely incomplete, it is wrong, and the user has no way to tell.

Under the new code the marker numbers of that translation are just 2, while the English text has 1 and 2. The sets differ, so the entry is emptied when the file is read, and table_text then returns "The language file %1 cannot be used (%2). The language stays as it was." Both values end up where they belong. One English sentence in a translated interface is a small price for a message that says the right thing.

The comparison has to be on sets of numbers, not on order or count. For GateInputsPart, whose English is ", input lines %1 and %2", a translation such as ", Leitungen %2 und %1" is perfectly good, because word order varies between languages and numbered markers exist for that very reason. Both texts give the numbers 1 and 2, so the translation is kept, as it is today. A translation that repeats %1 also passes, since arg replaces every occurrence of the marker it is filling.

I also want to treat an extra marker as a mismatch, even when the English text has none. A stray %3 in a message that takes two values stays on screen as "%3", and a %1 in an entry such as CanvasName, whose English is "Circuit", is never meant to be there. The likeliest cause is a line dropped earlier in the file, which shifts later entries up by one. The marker check cannot detect such a shift in general, but it does stop a template from being shown in place of a plain label. Strict equality is also the simplest rule to explain to a translator.

Finding the markers should follow the way arg reads them, otherwise the check and the substitution could disagree. An optional L may stand between the percent sign and the number, and up to two digits form one number. So "%L1" counts as marker 1, while "%10 Mo" is marker 10 and not marker 1 followed by a zero. A regular expression, "%L?([0-9]{1,2})", says this in one line, and the file already uses QRegularExpression for the name of Qt's translation. A percent sign followed by a space, as in "50 % mehr", does not match and causes no false alarm.

The next question is where the check belongs. Putting it inside table_text would work, but it would scan two strings on every lookup, and it would change what that function promises about a table it is handed. An empty entry already means that there is no translation. If the misfit entry is emptied as the table is built, table_text keeps its existing rule and the work is done once per file. Its comment does need to name this second source of empty entries.

Tables are built in two places, load_text_table and read_language_file, and both must apply the check. The second is documented as reading by the same rule, and the language chooser uses it for the language in use. If only the startup path did this, the same line could appear in English in one box and as a broken translation in another. Splitting the text into lines stays a separate step, so in load_text_table the checks on the line count and the toolbar labels still run first, on the text as it was read.

I considered refusing the language file, as load_text_table does for an empty toolbar label. That is too harsh here: an empty label has no substitute and would leave a blank button, whereas every entry past the required ones has an English text. A single mistaken tooltip should not stop the program from using a language it accepts today. For the same reason the error texts of load_text_table stay untouched, and a misfit line produces no new failure.

The required entries are left out of the comparison, because kTextFallbacks has no row for them and there is nothing to compare against. The loop therefore starts at kRequiredTextEntries and stops at Text::End or at the end of the table, whichever comes first. A short table from an older file is safe, and lines beyond the last known entry are not touched. Emptying an entry instead of removing it matters as well, since entries are found by position and a removal would shift everything after it.

The check needs the English text of an entry by its number, which table_text currently works out in its last lines. I move that lookup into english_text and let both callers use it, so there is one place that turns an entry number into a row. It returns a null QString for a number outside the rows, which is what table_text returns in that case now. For QtTranslation the English is the empty string, so a value such as "de" has no markers on either side and passes.

Tests should pin the rule through both loading functions. A file whose LanguageFileUnusable line holds only %2 should load successfully and yield the English text from table_text, while a reordered GateInputsPart line, a repeated marker and a "%L1" should come back as written. A stray marker in CanvasName should give "Circuit". It is also worth asserting that the table keeps its size, that a required entry containing "%1" is unchanged, and that a file stopping right after the required entries still loads. The shipped language files should also be checked for marker mismatches, since any such line would now appear in English.

@@ -1,10 +1,14 @@
-// The UI text table: the current language's file, one entry per line.
+// The UI text table: the current language's file, one entry per line. A translation whose place
+// markers (%1, %2) are not those of the built-in English text is left out of the table, so that
+// the English text is shown in its place.
 
 #include "text/text_table.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <set>
 
 #include "app/data_paths.h"
 #include "text/text_file.h"
@@ -18,10 +22,47 @@
                                    Text::EraseLabel, Text::RunLabel,  Text::LanguageLabel,
                                    Text::WebLabel};
 
+// The built-in English text of entry number n; a null string when it has none, as the required
+// entries do not.
+QString english_text(int n) {
+  const int row = n - kRequiredTextEntries;
+  if (row < 0 || row >= static_cast<int>(std::size(kTextFallbacks))) return QString();
+  const std::string_view english = kTextFallbacks[row].english;
+  return QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
+}
+
 QStringList to_table(const std::string& text) {
   QStringList table;
   for (const std::string& piece : split_lines(text)) table << QString::fromStdString(piece);
   return table;
+}
+
+// The numbers of the place markers in a text, such as the 1 of %1. They are read as QString::arg
+// reads them: %L1 is marker 1 too, and two digits are one number.
+std::set<int> place_markers(const QString& text) {
+  static const QRegularExpression marker("%L?([0-9]{1,2})");
+  std::set<int> numbers;
+  QRegularExpressionMatchIterator found = marker.globalMatch(text);
+  while (found.hasNext()) numbers.insert(found.next().captured(1).toInt());
+  return numbers;
+}
+
+// Whether a translation takes the same values as the English text. With a marker missing, a file
+// name or a reason would be lost or land in the place of another; a marker too many would stay on
+// screen as it is. The order of the markers is free, and one may be repeated.
+bool has_markers_of(const QString& translation, const QString& english) {
+  return place_markers(translation) == place_markers(english);
+}
+
+// Empties the entries whose markers are not those of their English text, so that table_text shows
+// the English. They are not removed: an entry is found by its position. The required entries have
+// no English text to compare with, and lines past the last entry are never shown; both stay.
+void clear_misfit_entries(QStringList& table) {
+  const int end =
+      static_cast<int>(std::min<qsizetype>(table.size(), static_cast<int>(Text::End)));
+  for (int n = kRequiredTextEntries; n < end; ++n) {
+    if (!has_markers_of(table[n], english_text(n))) table[n].clear();
+  }
 }
 
 }  // namespace
@@ -79,6 +120,9 @@
       return std::nullopt;
     }
   }
+  // A translation with the wrong markers is no reason to refuse the file: unlike a toolbar label,
+  // it has an English text to show instead.
+  clear_misfit_entries(table);
   return table;
 }
 
@@ -86,7 +130,9 @@
   if (!is_plain_language_name(name.toStdString())) return std::nullopt;
   auto text = read_whole_file(language_file_path(name));
   if (!text) return std::nullopt;
-  return to_table(*text);
+  QStringList table = to_table(*text);
+  clear_misfit_entries(table);
+  return table;
 }
 
 void install_qt_translation(const QString& qt_name, std::unique_ptr<QTranslator>& installed) {
@@ -108,15 +154,11 @@
 QString table_text(const QStringList& table, Text entry) {
   const int n = static_cast<int>(entry);
   // An empty entry past the required ones is no translation: most often the piece after a final
-  // line break of a file that stops there. Such an entry shows its English text.
+  // line break of a file that stops there, or a line that clear_misfit_entries emptied for its
+  // markers. Such an entry shows its English text.
   if (n >= 0 && n < table.size() && (n < kRequiredTextEntries || !table[n].isEmpty()))
     return table[n];
-  const int fallback = n - kRequiredTextEntries;
-  if (fallback >= 0 && fallback < static_cast<int>(std::size(kTextFallbacks))) {
-    const std::string_view english = kTextFallbacks[fallback].english;
-    return QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
-  }
-  return QString();
+  return english_text(n);
 }
 
 }  // namespace lcs
